The tests that start the korvane binary without a shell do so in two separate ways. The `--watch` test forks and execs by hand, doesn't check that the program's output was redirected, and has its own waiting and killing code. The other tests share a launcher that reports exit status 0 if waiting for the program fails. We want one way to start, signal and wait for the program, used by the watch test too, which never leaves a process behind. The closed-standard-output test should also prove that the tool really ran. No existing check may be weakened.

`RunDirectly` does everything in one call: it forks, redirects the output, waits up to 60 seconds, and reads the files back. That suits a test that only wants the outcome. It does not suit a test that has to act while the program runs, and the `whileRunning` callback in `Launch` exists to make up for that. The callback receives a raw `pid_t`, and the signals test has to pass its result out through a captured `signalled` variable.

The watch test does not fit even that shape, because it rewrites the HEX file several times between runs and reads the output as it grows. So it has its own `fork`, its own `setenv` calls, its own `execl` and its own ending with `kill` and `waitpid`. The two versions already differ. In `RunDirectly` the child calls `_exit(126)` when an `open`, a `dup2` or the `chdir` fails. The child in the watch test ignores the results of `open` and `dup2`, so a failed `open` would let the program write into the test runner's own output while the test waits for text that never arrives in its file.

The launcher has a weakness of its own. Its loop ends when `waitpid` returns anything but 0, and `status` starts at 0. If `waitpid` returns -1, the kill branch is skipped because `done` is not 0, and `WIFEXITED(0)` is true. The result is then status 0 with `exited` set, which is exactly what a clean run looks like. This is unlikely in the test process, but a launcher should not turn its own failure into a success.

The cause of both problems is that the running process has no object of its own. I want a class, `KorvaneProcess`, whose constructor starts the program and whose methods are the few things a test does with it: read the output so far, send a signal, and wait for the end. `RunDirectly` then becomes a single expression on top of it, so the tests that need nothing in between keep their call.

The other way would be to stretch the callback so that the watch test fits into `whileRunning`. Its whole loop would have to move into a lambda, which would also need the path of the output file that `RunDirectly` keeps to itself. Fatal assertions inside a lambda return only from the lambda, which makes such a test harder to read. An object used in sequence reads in the order in which things happen, so I prefer it and drop the callback.

The object owns the temporary folder for the output, the process id and the result. Collecting the exit status happens in one place, `Ended`, which calls `waitpid` with `WNOHANG`. When the program is still running it returns false. When `waitpid` returns the process id, it stores the status and sets `pid_` to -1. When `waitpid` fails, it also sets `pid_` to -1 but leaves the stored result alone, so the status stays -1 and `exited` stays false.

Setting `pid_` to -1 matters for signals too. Once a process has been collected, its number may belong to another process, and calling `kill` with -1 would reach far more than one program. `Signal` therefore asks `Ended` first and sends nothing when the program is gone. The destructor goes through the same path: it sends SIGKILL if the program still runs and then waits until it is collected. An early return from a test can then no longer leave korvane behind. Copying the object would give two owners of one process, so I delete the copy operations.

Two examples show what changes and what does not. A program that exits with 1 gives status 1 and `exited` true under both versions. A program killed at the deadline gives 128 + 9, that is 137, with `exited` false, also under both, because `Kill` collects the status through `Ended`. A `waitpid` that returns -1 gives status 0 and `exited` true today, and will give status -1 and `exited` false, so any test that expects 0 then fails as it should.

The deadlines need care. The launcher allows 60 seconds, while the watch test waits through `WaitUntil`, whose default is 20000 ms, for the end after SIGINT. Using 60 seconds for both would quietly loosen the watch test. `Finish` therefore takes the limit as a parameter with 60 seconds as its default, and the watch test passes 20. The failure message prints the limit that was actually used.

The watch test's assertions on `ended` and on `WIFEXITED` become one assertion on `r.exited`. That loses nothing: a program that had to be killed has `exited` false, and so has one ended by a signal. The check that `fork` worked moves into the constructor as an `EXPECT_GE`, so that it now holds for every direct start. The count of runs is still compared after the program has ended, and the exit status is still compared with the one in the table.

The environment is the other thing written out repeatedly. The tests here build a vector with `PATH`, the script's path and in one case the record's path, and the watch test sets the same three variables with `setenv`. A fixture method, `ToolEnvironment`, can build it for a given folder, since the watch test uses a fresh folder per case and the others use `work`. For the watch test this means a small environment instead of the inherited one, and `/usr/bin:/bin` after the tool's folder on `PATH`. The fake tool's folder still comes first. The watch test also starts in the case's folder now, which lets it name `Korvane.inf` relatively, as the other direct tests do.

Because that environment always names a record file, the closed-output test can finally use it. Its environment has no record today, although its name promises that a closed standard output does not stop the procedure, and the program's output can't be read there. I add a check that `record` exists after the run. The tool writes that file when it is started with the variable set, which the signals test already relies on when it compares an empty record with `toolRan`.

In the signals test the order of steps has to stay as it is: wait for the tool or the bytes at the master, signal only if that state was reached, wait for the end, stop the simulator, then assert. If the state is never reached, `signalled` is false and the assertion still prints the output, as it does now. With the object, those steps stand one after another in the test body, and `signalled` can be a constant.

No new case is needed to pin down the launcher itself, because the existing tests exercise it: an ignored SIGCHLD, a closed pipe, SIGINT and SIGTERM with 130 and 143, and a long watch session. No new header is needed either, since `<functional>` is still used by `WaitUntil` and `<chrono>`, `<csignal>` and `<sys/wait.h>` are already included. What I would look at in review is that every path which collects the process sets `pid_` to -1, because the guard in `Signal` and the destructor both depend on it.

@@ -29,6 +29,12 @@
     InstallFakeTool(tool.path);
     WriteFile(work.File("Korvane.inf"),
               "[Windows]\r\nMainX = 31\r\nMainW = 640\r\n[General]\r\nMaster Device = Arduino\r\ncomport = ttyUSB3\r\n");
+  }
+  // The environment of a program started without a shell: the fake tool comes
+  // first on PATH, its script and its record are in `folder`.
+  std::vector<std::string> ToolEnvironment(const TempFolder& folder) const {
+    return {"PATH=" + tool.path + ":/usr/bin:/bin", "FAKE_PIC32PROG_SCRIPT=" + folder.File("script"),
+            "FAKE_PIC32PROG_RECORD=" + folder.File("record")};
   }
   CommandResult Korvane(const std::string& args, const std::string& script = "") {
     // PATH holds only our folder: the fake tool, or no tool at all once it
@@ -176,23 +182,48 @@
 
 // ---- how the parent starts the program --------------------------------------
 
-// The real binary started directly (no shell between), in `folder`, with
-// the environment `env`, and optionally with SIGCHLD ignored (a setting that
-// survives exec) or with a standard output whose reader has already gone.
+// How the program is started: with SIGCHLD ignored (a setting that survives
+// exec), or with a standard output whose reader has already gone.
 struct Launch {
   bool childSignalIgnored = false;
   bool stdoutClosed = false;
-  // Called with the process id while the program runs (a signal for it).
-  std::function<void(pid_t)> whileRunning = nullptr;
 };
 struct Started {
   int status = -1;
   bool exited = false;  // it ended by itself (rather than killed by a signal)
   std::string out, err;
 };
-Started RunDirectly(const std::string& folder, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env, Launch how) {
-  TempFolder io;
+
+// The real binary started directly (no shell between), in `folder`, with
+// the environment `env`, while the test goes on beside it. A program still
+// running when the object goes is killed, never left behind.
+class KorvaneProcess {
+ public:
+  KorvaneProcess(const std::string& folder, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, Launch how = {});
+  ~KorvaneProcess() { Kill(); }
+  KorvaneProcess(const KorvaneProcess&) = delete;
+  KorvaneProcess& operator=(const KorvaneProcess&) = delete;
+  // What the program has written to its standard output so far.
+  std::string Out() const { return ReadFile(io_.File("out")); }
+  // Sends a signal to the program; nothing is sent once it has ended.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // Waits for the program's end; one that takes longer than `limit` is killed
+  // and the test fails.
+  Started Finish(std::chrono::seconds limit = std::chrono::seconds(60));
+
+ private:
+  bool Ended();  // keeps the exit status once the program has ended
+  void Kill();
+  TempFolder io_;
+  pid_t pid_ = -1;  // -1: not started, or ended and collected
+  Started result_;
+};
+
+KorvaneProcess::KorvaneProcess(const std::string& folder, const std::vector<std::string>& args,
+                               const std::vector<std::string>& env, Launch how) {
   std::vector<std::string> argStrings = {KORVANE_BINARY};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
@@ -201,15 +232,15 @@
   std::vector<std::string> envStrings = env;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string outPath = io.File("out"), errPath = io.File("err");
+  const std::string outPath = io_.File("out"), errPath = io_.File("err");
 
   int closedPipe[2] = {-1, -1};
   if (how.stdoutClosed) {
-    if (pipe(closedPipe) != 0) return {};
+    if (pipe(closedPipe) != 0) return;
     close(closedPipe[0]);  // nobody will ever read
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     if (how.childSignalIgnored) signal(SIGCHLD, SIG_IGN);
     const int out = how.stdoutClosed ? closedPipe[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -218,32 +249,49 @@
     _exit(127);
   }
   if (closedPipe[1] >= 0) close(closedPipe[1]);
-  Started r;
-  if (pid < 0) return r;
-  if (how.whileRunning) how.whileRunning(pid);
-  // A generous deadline; a hung program is killed, never left behind.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_GE(pid_, 0) << "korvane could not be started";
+}
+
+bool KorvaneProcess::Ended() {
+  if (pid_ < 0) return true;
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10000);
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "korvane did not end within 60 s";
-  }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.exited = WIFEXITED(status);
-  r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
-  return r;
+  const pid_t done = waitpid(pid_, &status, WNOHANG);
+  if (done == 0) return false;
+  if (done == pid_) {
+    result_.exited = WIFEXITED(status);
+    result_.status = result_.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  pid_ = -1;
+  return true;
+}
+
+void KorvaneProcess::Kill() {
+  Signal(SIGKILL);
+  while (!Ended()) usleep(10000);
+}
+
+Started KorvaneProcess::Finish(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+  if (!Ended()) {
+    Kill();
+    ADD_FAILURE() << "korvane did not end within " << limit.count() << " s";
+  }
+  result_.out = Out();
+  result_.err = ReadFile(io_.File("err"));
+  return result_;
+}
+
+// The program run from start to end, with nothing done to it meanwhile.
+Started RunDirectly(const std::string& folder, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, Launch how) {
+  return KorvaneProcess(folder, args, env, how).Finish();
 }
 
 TEST_F(BatchTest, AToolThatFailsIsAFailureEvenWhenTheParentIgnoresSIGCHLD) {
   WriteFile(work.File("script"), "out working\\n\nexit 3");
-  const std::vector<std::string> env = {"PATH=" + tool.path + ":/usr/bin:/bin",
-                                        "FAKE_PIC32PROG_SCRIPT=" + work.File("script")};
-  const Started r = RunDirectly(work.path, {"--settings", "Korvane.inf", "--program-target", "a.hex"}, env,
-                                {.childSignalIgnored = true});
+  const Started r = RunDirectly(work.path, {"--settings", "Korvane.inf", "--program-target", "a.hex"},
+                                ToolEnvironment(work), {.childSignalIgnored = true});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("working\n\nError code: 3\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Success!"), std::string::npos) << r.out;
@@ -258,13 +306,12 @@
                        {"General", "Master Device = micromite"},
                        {"General", "comport = " + sim.port}});
   WriteFile(work.File("script"), "repeat 2000 a line of the tool's output\\n\nexit 0");
-  const std::vector<std::string> env = {"PATH=" + tool.path + ":/usr/bin:/bin",
-                                        "FAKE_PIC32PROG_SCRIPT=" + work.File("script")};
-  const Started r = RunDirectly(work.path, {"--settings", "Korvane.inf", "--program-target", "app.hex"}, env,
-                                {.stdoutClosed = true});
+  const Started r = RunDirectly(work.path, {"--settings", "Korvane.inf", "--program-target", "app.hex"},
+                                ToolEnvironment(work), {.stdoutClosed = true});
   sim.Stop();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "micromite: Change baudrate back to 38400 ?\n");
+  EXPECT_TRUE(FileExists(work.File("record"))) << "the tool did not run";
   // The master was started and put back to its speed, and the file saved.
   const std::string received = sim.Received();
   EXPECT_NE(received.find("RUN\r\n"), std::string::npos) << Visible(received);
@@ -305,19 +352,14 @@
                          {"General", "comport = " + sim.port}});
     WriteFile(work.File("script"), c.script);
     std::remove(work.File("record").c_str());
-    const std::vector<std::string> env = {"PATH=" + tool.path + ":/usr/bin:/bin",
-                                          "FAKE_PIC32PROG_SCRIPT=" + work.File("script"),
-                                          "FAKE_PIC32PROG_RECORD=" + work.File("record")};
-    bool signalled = false;
-    Launch how;
-    how.whileRunning = [&](pid_t pid) {
-      signalled = WaitUntil([&] {
-        if (c.when == "tool") return ReadFile(work.File("record")).find("fd: ") != std::string::npos;
-        return sim.Received().find(c.when) != std::string::npos;
-      });
-      if (signalled) kill(pid, c.signal);
-    };
-    const Started r = RunDirectly(work.path, {"--settings", "Korvane.inf", "--program-target", "app.hex"}, env, how);
+    KorvaneProcess korvane(work.path, {"--settings", "Korvane.inf", "--program-target", "app.hex"},
+                           ToolEnvironment(work));
+    const bool signalled = WaitUntil([&] {
+      if (c.when == "tool") return ReadFile(work.File("record")).find("fd: ") != std::string::npos;
+      return sim.Received().find(c.when) != std::string::npos;
+    });
+    if (signalled) korvane.Signal(c.signal);
+    const Started r = korvane.Finish();
     sim.Stop();
     ASSERT_TRUE(signalled) << r.out << r.err;
     EXPECT_TRUE(r.exited) << "ended by the signal itself";
@@ -354,20 +396,8 @@
     WriteFile(hex, ":00000001FF\n");
     WriteFile(dir.File("Korvane.inf"), "[General]\r\nMaster Device = Arduino\r\ncomport = ttyUSB3\r\n");
     WriteFile(dir.File("script"), c.scripts[0]);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("PATH", tool.path.c_str(), 1);
-      setenv("FAKE_PIC32PROG_SCRIPT", dir.File("script").c_str(), 1);
-      setenv("FAKE_PIC32PROG_RECORD", dir.File("record").c_str(), 1);
-      const int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(err, 2);
-      execl(KORVANE_BINARY, "korvane", "--settings", dir.File("Korvane.inf").c_str(), "--program-target", hex.c_str(),
-            "--watch", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    KorvaneProcess korvane(dir.path, {"--settings", "Korvane.inf", "--program-target", hex, "--watch"},
+                           ToolEnvironment(dir));
     auto runs = [&] {
       const std::string record = ReadFile(dir.File("record"));
       size_t n = 0;
@@ -375,34 +405,27 @@
       return n;
     };
     auto completed = [&] {
-      const std::string out = ReadFile(dir.File("out"));
+      const std::string out = korvane.Out();
       size_t n = 0;
       for (size_t at = 0; (at = out.find("Programming completed in ", at)) != std::string::npos; ++at) ++n;
       return n;
     };
     bool ok = WaitUntil([&] { return completed() == 1; });
-    EXPECT_TRUE(ok) << c.name << ": the run at start\n" << ReadFile(dir.File("out"));
+    EXPECT_TRUE(ok) << c.name << ": the run at start\n" << korvane.Out();
     for (size_t i = 1; ok && i < c.scripts.size(); ++i) {
       WriteFile(dir.File("script"), c.scripts[i]);
       // A build writes the file in two steps; one run follows, once it holds still.
       WriteFile(hex, ":020000040000FA\n");
       WriteFile(hex, ":020000040000FA\n" + std::string(i, ' ') + ":00000001FF\n");
       ok = WaitUntil([&] { return completed() == i + 1; });
-      EXPECT_TRUE(ok) << c.name << ": run " << i + 1 << "\n" << ReadFile(dir.File("out"));
+      EXPECT_TRUE(ok) << c.name << ": run " << i + 1 << "\n" << korvane.Out();
     }
-    kill(pid, SIGINT);
-    int status = 0;
-    bool ended = false;
-    WaitUntil([&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; });
+    korvane.Signal(SIGINT);
+    const Started r = korvane.Finish(std::chrono::seconds(20));
     // Once the program has ended, the runs it made are all there is.
     EXPECT_EQ(runs(), c.scripts.size()) << c.name << ": one run per change";
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << c.name << ": Ctrl+C ends watching";
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name << "\n" << ReadFile(dir.File("out")) << ReadFile(dir.File("err"));
+    ASSERT_TRUE(r.exited) << c.name << ": Ctrl+C ends watching";
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(ReadFile(dir.File("Korvane.inf")).find("HEX File = app.hex\r\n"), std::string::npos)
         << c.name << ": the settings are saved";
   }
